The dialog tests answer each modal dialog from a timer while it is up. If a check fails before the answer closes the dialog, the dialog stays open and the test run hangs instead of reporting the failure. If an expected dialog never opens, its answer can stay armed and act on a later dialog, or go unnoticed when the test ends. Make both situations ordinary test failures: a dialog left open by its answer is reported and closed, and an answer whose dialog never came up is reported and discarded. Keep the existing dialog checks and cover this behaviour with tests.

The dialog tests register an answer with when_modal and then make a blocking call such as ok_cancel or choose_font. A QTimer started with an interval of 5 ms waits for the modal widget, stops itself, and calls act(modal). After that call the handler does nothing more. Whether the blocking call ever returns therefore depends entirely on act having closed the dialog.

That dependency breaks exactly when a test has something to report. Most of the answers begin with a fatal assertion such as ASSERT_NE on a cast result, and in a lambda such an assertion only returns from the lambda. One of the comments says so: it leaves the lambda, not the test. The dialog is still up at that point, its poller is already stopped, and nobody is left to press a button. The failure is recorded, but the modal loop goes on and the run hangs.

The keyboard test in FontDialog already knows about this risk. It checks whether activeModalWidget() is still the same modal widget after the key, adds a failure and rejects the dialog, with a comment about failing instead of hanging. The reasoning there is right, but it protects one answer out of many. I want that check in when_modal itself, immediately after act returns, so that the other answers get it without repeating it.

The second weakness is the opposite case, where the dialog never opens. Take the second half of the file dialog test: the answer rejects the dialog and the expectation is std::nullopt. If open_file returned std::nullopt at once without showing anything, the expectation would hold, the answer would never run, and the present lines would pass. The new TearDown finds that the timer is still active and records a failure.

An answer that stays armed is also dangerous inside a loop. In the OK/Cancel test, title and buttons are declared in the loop body and captured by reference. If the first case opened no box, its timer would still be active when the second case opens one. Both answers could then act on the same box, and the older one would write through references to variables of a finished iteration. The resulting failure would be hard to connect with its cause.

I handle this with drop_unanswered, which walks the pollers, stops each active timer and records a failure for it. when_modal calls it first, before creating its own timer, and TearDown calls it last. A nested registration stays legitimate: the outer timer is stopped before act runs, so it is inactive when the colour dialog's answer is registered from inside the font dialog's answer. Only an answer that has not begun counts as unanswered.

For a dialog left open I use close() on the widget rather than a cast to QDialog followed by reject(). when_modal receives a QWidget, so close() needs no cast that might fail. The OK/Cancel cases already establish that closing the window gives false, so the outcome of a forced close is well defined for those boxes. It also matches what a user does with a dialog they do not want to answer. The failure is recorded before the close, so the forced end can never look like a valid answer.

The repeated cast at the start of the answers deserves a place of its own too. when_dialog takes the expected dialog class as a template argument, and hands act a pointer of that class. For a different class it records the expected and actual class names, closes the widget and returns without running act. Because it closes the widget itself, the check in when_modal finds nothing open and adds no second message. A wrong dialog thus gives one failure that names the mistake.

Font dialogs need one step more, since the tests work on the QFontDialog named font_picker inside the modal window. when_font_dialog finds it once, asserts that it exists, and passes both the window and the picker. This replaces the repeated calls to picker(modal) and the repeated assertion. If the picker is missing, the assertion returns early, and the general check then closes the window.

There are also answers that dereference a lookup without checking it. The OK/Cancel cases call click() directly on the result of button(), and the colour test does the same through QDialogButtonBox and reads the style sheet of an unchecked colour_swatch. A missing widget there is a null pointer, which would probably crash the whole test program. click_button asserts the button first and serves both box classes, and the swatch gets an assertion of its own. In each case the dialog is then closed by the same general check.

As a concrete example, consider an OK/Cancel box and an answer that hits FAIL() before pressing anything. Under the present lines one failure is recorded and ok_cancel does not return. Under the new lines the recorded failures are the fatal one and then "the answer left the dialog open", and ok_cancel returns false. If the answer asks for QMessageBox::Help, which this box does not have, the present style of calling click() on the result dereferences null. The new helper gives "the box has no button" followed by the same left-open failure.

These guarantees need tests of their own, because the guards stay silent as long as the program behaves. The tests must provoke failures without failing themselves, and gtest-spi.h provides ScopedFakeTestPartResultReporter for this purpose. I prefer it to EXPECT_NONFATAL_FAILURE because that macro expects exactly one failure, whereas an early fatal assertion correctly produces two. failures_of collects the messages on the current thread, which is enough since the timers and the dialogs run there.

The tests should pin down four things. An answer that leaves the box open, stops at a fatal assertion, asks for a missing button or meets another dialog class gives its expected messages, and the box closes with false. An inner dialog left open is closed alone, so that the outer answer can still press OK and return true. An answer whose dialog never came up is reported at the next registration and does not run on the next box. drop_unanswered, which TearDown uses, reports a waiting answer once and is silent when nothing waits.

One limit remains, and I accept it: the left-open check runs only after act returns, so an unexpected dialog that blocks inside act is not covered by it. Covering that needs a watchdog with a time limit, which could misfire on a slow machine. For the answers as they stand, the change should alter no outcome while the program is correct, because they close their dialogs synchronously through clicks, keys, accept, reject or close. The keyboard test loses its private guard, but its check remains in force through when_modal.

@@ -1,4 +1,5 @@
 // The Qt side of the platform layer, and the test doubles the other widget tests rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,36 @@
 
 // --- real dialogs, answered from a timer while they are up ---------------------------------------
 
+// Clicks a standard button of a QMessageBox or QDialogButtonBox; a missing one is a failure.
+template <typename Box>
+void click_button(Box* box, typename Box::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+}
+
+// Runs `what` and gives the messages of the failures it records on this thread, in order. They
+// do not count as failures of the running test.
+std::vector<std::string> failures_of(const std::function<void()>& what) {
+    ::testing::TestPartResultArray recorded;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &recorded);
+        what();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < recorded.size(); ++i)
+        messages.emplace_back(recorded.GetTestPartResult(i).message());
+    return messages;
+}
+
+// As many failures as `texts`, each with its text somewhere in the message.
+void expect_failures(const std::vector<std::string>& failures, const std::vector<std::string>& texts) {
+    ASSERT_EQ(failures.size(), texts.size()) << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(failures[i].find(texts[i]), std::string::npos) << failures[i];
+}
+
 void send_key(QWidget* target, int key) {
     // A press alone, delivered at once; no release follows.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -86,10 +117,20 @@
         parent_.show();
     }
 
+    void TearDown() override {
+        // The last dialog of a test may be the one that never came up.
+        drop_unanswered();
+    }
+
     // Runs `act` on the modal window once it is up; call it right before opening the dialog.
+    // `act` has to end the dialog: one it leaves open, for instance at a fatal assertion, is
+    // recorded as a failure and closed, so that the test goes on instead of hanging.
     // Each call polls with a timer of its own: Qt does not fire a timer again while its handler
     // runs, and `act` may open a further dialog and poll for that one.
     void when_modal(std::function<void(QWidget*)> act) {
+        // Left armed, an earlier answer would act on this dialog too, perhaps through references
+        // to variables that are gone.
+        drop_unanswered();
         // The fixture owns every timer, so the raw pointer the handler captures stays valid until
         // the test ends.
         auto* timer = pollers_.emplace_back(std::make_unique<QTimer>()).get();
@@ -112,8 +153,39 @@
             // when_modal.
             timer->stop();
             act(modal);
+            // Closing a dialog takes it off the modal stack at once.
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                modal->close();
+            }
         });
         timer->start(5);
+    }
+
+    // when_modal for a dialog of a known class, which `act` gets as such. A dialog of another
+    // class is recorded as a failure and closed without running `act`.
+    template <typename Dialog>
+    void when_dialog(std::function<void(Dialog*)> act) {
+        when_modal([act = std::move(act)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                              << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            act(dialog);
+        });
+    }
+
+    // Stops every answer still waiting for its dialog and records a failure for each. An answer
+    // that is running has stopped its timer already and is left alone.
+    void drop_unanswered() {
+        for (const auto& timer : pollers_) {
+            if (!timer->isActive()) continue;
+            timer->stop();
+            ADD_FAILURE() << "an answer was waiting, but its dialog never came up";
+        }
     }
 
     // Declared before dialogs_ so it is built first and its address is good when dialogs_ takes
@@ -142,17 +214,13 @@
         bool plain = false, owned = false;
         // Runs inside message()'s modal loop; the values are captured by reference and checked
         // after message returns.
-        when_modal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A fatal assertion here leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
+        when_dialog<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             buttons = box->buttons().size();
             plain = box->textFormat() == Qt::PlainText;
             owned = box->parentWidget() == &parent_;
-            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
-            box->button(QMessageBox::Ok)->click();
+            click_button(box, QMessageBox::Ok);
         });
         // Markup in a name must show as typed.
         const QString message = QStringLiteral("<b>张三</b> 已中奖");
@@ -178,8 +246,8 @@
     };
     // Return must take OK as the default button; Escape and closing the window count as Cancel.
     const Case cases[] = {
-        {"OK button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
-        {"Cancel button", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, false},
+        {"OK button", [](QMessageBox* box) { click_button(box, QMessageBox::Ok); }, true},
+        {"Cancel button", [](QMessageBox* box) { click_button(box, QMessageBox::Cancel); }, false},
         {"Return takes the default", [](QMessageBox* box) { send_key(box, Qt::Key_Return); }, true},
         {"Escape", [](QMessageBox* box) { send_key(box, Qt::Key_Escape); }, false},
         {"window closed", [](QMessageBox* box) { box->close(); }, false},
@@ -188,9 +256,7 @@
         SCOPED_TRACE(c.name);
         QString title;
         qsizetype buttons = -1;
-        when_modal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        when_dialog<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             buttons = box->buttons().size();
             c.answer(box);
@@ -267,9 +333,7 @@
         SCOPED_TRACE(c.name);
         QString title, prefill;
         bool clear_text = false;
-        when_modal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        when_dialog<QInputDialog>([&](QInputDialog* dialog) {
             title = dialog->windowTitle();
             auto* edit = dialog->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
@@ -297,9 +361,7 @@
     testing::TempDir dir;
     dir.write("奖品.jpg", "jpeg bytes");
     QStringList filters;
-    when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    when_dialog<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         // The directory is set first so the bare file is selected where it lies.
         dialog->setDirectory(testing::qt_path(dir.path()));
@@ -312,14 +374,98 @@
     EXPECT_EQ(filters, QStringList{QStringLiteral("图形文件(*.jpg)")});
 
     // Rejecting the file dialog must give no path.
-    when_modal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    when_dialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(dialogs_.open_file(QStringLiteral("音乐文件(*.mp3)|*.mp3")), std::nullopt);
+}
+
+// The fixture's own promises: an answer that goes wrong fails its test and never hangs it.
+TEST_F(ModalDialogs, ADialogItsAnswerLeavesOpenIsAFailureAndIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<void()> wait;
+        std::vector<std::string> failures;  // a part of each message, in order
+    };
+    const Case cases[] = {
+        {"nothing pressed", [this] { when_dialog<QMessageBox>([](QMessageBox*) {}); }, {"left the dialog open"}},
+        {"stopped at a fatal assertion",
+         [this] { when_dialog<QMessageBox>([](QMessageBox*) { FAIL() << "stopped half way"; }); },
+         {"stopped half way", "left the dialog open"}},
+        {"a button the box does not have",
+         [this] {
+             when_dialog<QMessageBox>([](QMessageBox* box) { click_button(box, QMessageBox::Help); });
+         },
+         {"the box has no button", "left the dialog open"}},
+        // Closed by when_dialog itself, so there is no second failure.
+        {"a dialog of another class",
+         [this] { when_dialog<QFileDialog>([](QFileDialog*) { ADD_FAILURE() << "must not run"; }); },
+         {"expected a QFileDialog"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool answer = true;
+        const auto failures = failures_of([&] {
+            c.wait();
+            answer = dialogs_.ok_cancel(QStringLiteral("确定要退出吗？"), QStringLiteral("退出"));
+        });
+        expect_failures(failures, c.failures);
+        // Closed like a window the user closes.
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    }
+}
+
+TEST_F(ModalDialogs, AnInnerDialogLeftOpenIsClosedWithoutItsOuterOne) {
+    bool answer = false;
+    const auto failures = failures_of([&] {
+        when_dialog<QMessageBox>([this](QMessageBox* outer) {
+            // Waiting for a further dialog must not count the answer running now as unanswered.
+            when_dialog<QMessageBox>([](QMessageBox*) {});
+            dialogs_.message(QStringLiteral("内层"));
+            click_button(outer, QMessageBox::Ok);
+        });
+        answer = dialogs_.ok_cancel(QStringLiteral("外层"), QStringLiteral("提示"));
+    });
+    expect_failures(failures, {"left the dialog open"});
+    EXPECT_TRUE(answer);
+}
+
+TEST_F(ModalDialogs, AnAnswerWhoseDialogNeverCameUpIsAFailureAndIsDropped) {
+    bool stale_ran = false, next_ran = false;
+    const auto stale = [&](QWidget* modal) {
+        stale_ran = true;
+        modal->close();
+    };
+    // No dialog is opened for the first answer; waiting for the next dialog tells.
+    when_modal(stale);
+    expect_failures(failures_of([&] {
+                        when_modal([&](QWidget* modal) {
+                            next_ran = true;
+                            modal->close();
+                        });
+                    }),
+                    {"never came up"});
+    dialogs_.message(QStringLiteral("消息"));
+    EXPECT_TRUE(next_ran);
+    EXPECT_FALSE(stale_ran);
+
+    // What TearDown does: silent after answered dialogs, one failure for a waiting answer.
+    expect_failures(failures_of([&] { drop_unanswered(); }), {});
+    when_modal(stale);
+    expect_failures(failures_of([&] { drop_unanswered(); }), {"never came up"});
+    expect_failures(failures_of([&] { drop_unanswered(); }), {});
 }
 
 class FontDialog : public ModalDialogs {
 protected:
-    // The modal window wraps a QFontDialog named "font_picker" beside its own colour controls.
-    static QFontDialog* picker(QWidget* modal) { return modal->findChild<QFontDialog*>("font_picker"); }
+    // Runs `act` on the font dialog once it is up. The modal window wraps a QFontDialog named
+    // "font_picker" beside its own colour controls; `act` gets both.
+    void when_font_dialog(std::function<void(QDialog*, QFontDialog*)> act) {
+        when_dialog<QDialog>([act = std::move(act)](QDialog* dialog) {
+            auto* picker = dialog->findChild<QFontDialog*>("font_picker");
+            ASSERT_NE(picker, nullptr);
+            act(dialog, picker);
+        });
+    }
 
     // The cases name installed families; DejaVu comes with fontconfig on Debian, Noto CJK with
     // our setup script.
@@ -369,11 +515,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFont shown;
-        when_modal([&](QWidget* modal) {
-            ASSERT_NE(picker(modal), nullptr);
+        when_font_dialog([&](QDialog* dialog, QFontDialog* picker) {
             // Read before accepting, so it is what the picker showed for the initial choice.
-            shown = picker(modal)->currentFont();
-            qobject_cast<QDialog*>(modal)->accept();
+            shown = picker->currentFont();
+            dialog->accept();
         });
         const auto choice = dialogs_.choose_font(c.initial);
         ASSERT_TRUE(choice.has_value());
@@ -392,16 +537,15 @@
     if (!dejavu_installed()) GTEST_SKIP() << "needs fonts-dejavu-core";
     QStringList families;
     QString selected;
-    when_modal([&](QWidget* modal) {
-        ASSERT_NE(picker(modal), nullptr);
+    when_font_dialog([&](QDialog* dialog, QFontDialog* picker) {
         // The first list view inside the picker is taken as the family list; value(0) gives null
         // when there is none.
-        auto* list = picker(modal)->findChildren<QListView*>().value(0);
+        auto* list = picker->findChildren<QListView*>().value(0);
         ASSERT_NE(list, nullptr);
         for (int row = 0; row < list->model()->rowCount(); ++row)
             families << list->model()->index(row, 0).data().toString();
         selected = list->currentIndex().data().toString();
-        qobject_cast<QDialog*>(modal)->reject();
+        dialog->reject();
     });
     dialogs_.choose_font(plain_12pt(QStringLiteral("DejaVu Serif")));
     // A family counts as Chinese when it supports simplified Chinese.
@@ -421,31 +565,32 @@
 TEST_F(FontDialog, ReturnsFaceSizeEffectsAndColourChosen) {
     if (!dejavu_installed()) GTEST_SKIP() << "needs fonts-dejavu-core";
     QString swatch_style;
-    when_modal([&](QWidget* modal) {
+    when_font_dialog([&](QDialog* dialog, QFontDialog* picker) {
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPointSize(20);
         font.setBold(true);
         font.setItalic(true);
         font.setUnderline(true);
         font.setStrikeOut(true);
-        ASSERT_NE(picker(modal), nullptr);
-        picker(modal)->setCurrentFont(font);
-
+        picker->setCurrentFont(font);
+
+        auto* colour_button = dialog->findChild<QPushButton*>("colour_button");
+        ASSERT_NE(colour_button, nullptr);
+        EXPECT_EQ(colour_button->text(), QStringLiteral("颜色..."));
         // Registered before the click, since the click opens the colour dialog modally and blocks
         // until it is answered; the outer poller has already stopped.
-        when_modal([](QWidget* colours) {
-            auto* dialog = qobject_cast<QColorDialog*>(colours);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(255, 0, 0));
-            dialog->accept();
-        });
-        auto* colour_button = modal->findChild<QPushButton*>("colour_button");
-        ASSERT_NE(colour_button, nullptr);
-        EXPECT_EQ(colour_button->text(), QStringLiteral("颜色..."));
+        when_dialog<QColorDialog>([](QColorDialog* colours) {
+            colours->setCurrentColor(QColor(255, 0, 0));
+            colours->accept();
+        });
         colour_button->click();
         // Read after the colour dialog closed, so the swatch should show the red picked.
-        swatch_style = modal->findChild<QLabel*>("colour_swatch")->styleSheet();
-        qobject_cast<QDialog*>(modal)->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* swatch = dialog->findChild<QLabel*>("colour_swatch");
+        ASSERT_NE(swatch, nullptr);
+        swatch_style = swatch->styleSheet();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        click_button(buttons, QDialogButtonBox::Ok);
     });
     // Starts from DejaVu Sans at 12 points; every field returned must come from what was set in
     // the dialog.
@@ -471,20 +616,14 @@
                           {"Return confirms", Qt::Key_Return, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        when_modal([&](QWidget* modal) {
-            ASSERT_NE(picker(modal), nullptr);
+        when_font_dialog([&](QDialog*, QFontDialog* picker) {
             // The first line edit in the picker is taken as its family field.
-            auto* family_edit = picker(modal)->findChild<QLineEdit*>();
+            auto* family_edit = picker->findChild<QLineEdit*>();
             ASSERT_NE(family_edit, nullptr);
             // Delivered at once, so by the time it returns the whole dialog should be gone from
-            // the modal stack.
+            // the modal stack. Had the key only closed the inner part, the dialog would still be
+            // up, which when_modal records as a failure.
             send_key(family_edit, c.key);
-            // Had the key only closed the inner part, the dialog would still be up: end it here
-            // so the test fails instead of hanging.
-            if (QApplication::activeModalWidget() == modal) {
-                ADD_FAILURE() << "the dialog stayed open";
-                qobject_cast<QDialog*>(modal)->reject();
-            }
         });
         EXPECT_EQ(dialogs_.choose_font(plain_12pt(QStringLiteral("DejaVu Sans"))).has_value(), c.confirmed);
     }
